When a request's params object contains a misspelt parameter name, the refusal does not connect the mistake with the correct name. A client that sends "checkPackage" to ProcessCheck is told only that "CheckPackage" is missing, although the value is there under a slightly different name. A misspelt optional parameter is refused as unknown, with no suggestion.

When an undeclared name differs from an absent declared one only in letter case or by one or two characters, the refusal should mention both names. Such requests must still be refused, and messages without a close match must keep their present wording.

CheckParams works in two passes and returns the first fault it finds. The first pass goes through the declared parameters and reports a required one that is absent. The second pass goes through the keys that were sent and refuses any that the operation does not declare. Each pass knows half of what a misspelling looks like, and neither message joins the halves.

Take ProcessCheck with {"checkPackage":"x"}. Today the first pass does not find CheckPackage, so the answer is "params" lacks "CheckPackage", and the second pass is never reached. The client is not told that an almost identical key was sent. With the new lines the answer is "params" lacks "CheckPackage", but has "checkPackage", which shows the mistake at once.

The optional case fails in the other pass. For {"CheckPackage":"x","electronically":true}, the first pass skips the absent optional Electronically with continue, and the second pass stops at the lower-case key. Today the text is ProcessCheck takes no parameter "electronically". The new text has the same beginning, followed by ; did you mean "Electronically"?. Since every required parameter is present by the time the second pass runs, this suggestion can only concern an optional one.

I could accept names regardless of letter case, but I don't want that. The lookup with AParams.find(p.Name) is exact, and the worker builds the driver's parameters from the same JSON through MakeHostParams, so a relaxed check here would let through a request whose value might then be ignored. For an operation that makes a fiscal document, a refusal with a clear reason is safer than a guess. The suggestion therefore affects only the text, and the set of accepted requests stays as it is.

Another option is to list all the accepted names in each refusal. That would change the wording for every unknown key, including the OpenShift example with Amount in the comment above CheckParams, and the client would still have to compare the names by eye. Adding text only when there is a close match keeps the existing messages intact for unrelated keys, and the addition always comes after the old wording, so anything that looks for that wording as a fragment still finds it.

To decide what counts as close, I use the ordinary edit distance: the number of bytes to insert, drop or replace, with ASCII letter case ignored. The limit is 2. "checkPackage" is at distance 0 from CheckPackage, "CheckPakage" is at 1, and "CheckPakcage", with two neighbouring letters swapped, is at 2 because a swap counts as two replacements. A limit of 1 would miss that common swap, while a higher limit would start to match names that merely share a few letters.

Working on bytes rather than code points is sufficient here. The declared names that appear in these messages are plain ASCII, and lowering only A to Z avoids any dependence on the locale. A non-ASCII letter that takes two bytes in UTF-8 and stands where one ASCII letter belongs costs one replacement and one insertion, so a key with a single lookalike letter from another alphabet also falls within the limit. That mistake is especially hard to see by eye, so it is useful that the message puts the two names side by side.

Both directions must ignore names that are already accounted for. When a required parameter is missing, only undeclared keys are candidates, because a declared key that was sent is a legitimate parameter in its own right. When a key is unknown, only declared parameters that are absent are candidates. If a client sends both "CheckPackage" and "checkPackage", asking whether it meant CheckPackage would be misleading, so in that case the message keeps its present form.

Keys come from the request, so their length is not under my control. LooksLike compares the lengths first and computes the distance only when they differ by at most 2. The table row in Slips is one entry longer than the declared name, so the work for each comparison stays small. The same rule limits the key repeated in the "lacks" message to two bytes more than the declared name. If several keys are close, the first one in the object's iteration order is named, which is enough for a hint.

The second pass currently computes a known flag with an inner loop. The missing-parameter hint needs the same membership test, so I move it into a small Declared helper and use it in both places. The result of the test does not change. The only new header is <algorithm>, for std::min and std::max. The comment above CheckParams needs the two new message forms, and the opening description of the file should mention the behaviour briefly.

For callers the contract stays the same: an empty string means the params are acceptable, and anything else is a fault. The service tests the returned text with empty() and treats a non-empty one as a refusal, so longer text does not affect its decision. The fault text probably reaches the client unchanged. It still has to be checked whether any client compares the whole message for equality, because such a comparison would notice the addition when a name is nearly right.

Tests should pin both messages for the two ProcessCheck examples above, and one case each for a dropped letter and a swapped pair. They should also confirm that {} for OpenShift still gives exactly "params" lacks "InputParameters", and that {"InputParameters":"x","Amount":5} still gives OpenShift takes no parameter "Amount" with nothing after it. A key three characters away from the declared name should get no hint, which fixes the limit. Finally, sending both CheckPackage and checkPackage should give the plain unknown-parameter text, and the near-miss requests should still return a non-empty fault.

@@ -4,10 +4,12 @@
  * FindOperation, its params object is validated by CheckParams, MakeHostParams turns it into a
  * parameter array sized and indexed by the descriptor, and ReadOutputs turns the declared slots of
  * that array back into a JSON object after the driver has filled them. The table is built once and
- * only read afterwards.
+ * only read afterwards. When CheckParams refuses a name that is close to a declared one, its message
+ * gives both.
  */
 #include "Operations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -82,6 +84,62 @@
     return "";
 }
 
+// Up to this many slips, a sent name is taken for a misspelling of a declared one. Two
+// neighbouring letters swapped count as two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// Only A to Z: the declared names are ASCII, and the locale must not matter.
+char Lower(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// The edit distance in bytes, letter case aside: "checkPackage" is 0 slips away from
+// "CheckPackage", and "CheckPakage" is 1.
+std::size_t Slips(std::string_view ASent, std::string_view ADeclared) {
+    std::vector<std::size_t> row(ADeclared.size() + 1);
+    for (std::size_t d = 0; d < row.size(); ++d) row[d] = d;
+    for (std::size_t s = 1; s <= ASent.size(); ++s) {
+        std::size_t diagonal = row[0];
+        row[0] = s;
+        for (std::size_t d = 1; d < row.size(); ++d) {
+            const bool same = Lower(ASent[s - 1]) == Lower(ADeclared[d - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[d];
+            row[d] = std::min({replaced, row[d] + 1, row[d - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The lengths are compared first, so a very long key costs nothing.
+bool LooksLike(std::string_view ASent, std::string_view ADeclared) {
+    const std::size_t longer = std::max(ASent.size(), ADeclared.size());
+    const std::size_t shorter = std::min(ASent.size(), ADeclared.size());
+    return longer - shorter <= kMaxSlips && Slips(ASent, ADeclared) <= kMaxSlips;
+}
+
+bool Declared(const TOperation& AOperation, std::string_view AName) {
+    for (const auto& p : AOperation.Params)
+        if (AName == p.Name) return true;
+    return false;
+}
+
+// The end of the message about a missing parameter: the undeclared key probably meant for it, or
+// nothing.
+std::string SentInstead(const TOperation& AOperation, const json& AParams, std::string_view AMissing) {
+    for (const auto& [name, value] : AParams.items())
+        if (!Declared(AOperation, name) && LooksLike(name, AMissing)) return fmt::format(", but has \"{}\"", name);
+    return {};
+}
+
+// The end of the message about an undeclared key: the absent parameter it resembles, or nothing.
+std::string DidYouMean(const TOperation& AOperation, const json& AParams, std::string_view AUnknown) {
+    for (const auto& p : AOperation.Params)
+        if (AParams.find(p.Name) == AParams.end() && LooksLike(AUnknown, p.Name))
+            return fmt::format("; did you mean \"{}\"?", p.Name);
+    return {};
+}
+
 }  // namespace
 
 // The static is initialised once and thread-safely on first call, so pointers returned by
@@ -101,20 +159,25 @@
 // first pass checks the declared params in table order; the second pass refuses undeclared keys.
 // For example, OpenShift with {"InputParameters":"x","Amount":5} passes the first loop and then
 // fails with "OpenShift takes no parameter \"Amount\"".
+// A likely misspelling is pointed out in either pass. ProcessCheck with {"checkPackage":"x"} gives
+// "\"params\" lacks \"CheckPackage\", but has \"checkPackage\"", and with
+// {"CheckPackage":"x","electronically":true}, where the absent parameter is optional, it gives
+// "ProcessCheck takes no parameter \"electronically\"; did you mean \"Electronically\"?".
 std::string CheckParams(const TOperation& AOperation, const json& AParams) {
     if (!AParams.is_object()) return "\"params\" must be an object";
     for (const auto& p : AOperation.Params) {
         const auto it = AParams.find(p.Name);
         if (it == AParams.end()) {
-            if (p.Required) return fmt::format("\"params\" lacks \"{}\"", p.Name);
+            if (p.Required)
+                return fmt::format("\"params\" lacks \"{}\"{}", p.Name, SentInstead(AOperation, AParams, p.Name));
             continue;
         }
         if (!OfKind(*it, p.Kind)) return fmt::format("\"{}\" must be {}", p.Name, KindName(p.Kind));
     }
     for (const auto& [name, value] : AParams.items()) {
-        bool known = false;
-        for (const auto& p : AOperation.Params) known = known || name == p.Name;
-        if (!known) return fmt::format("{} takes no parameter \"{}\"", AOperation.Name, name);
+        if (!Declared(AOperation, name))
+            return fmt::format("{} takes no parameter \"{}\"{}", AOperation.Name, name,
+                               DidYouMean(AOperation, AParams, name));
     }
     return {};
 }
